The crash test checks the resumed job only through the running job object. It should also cover the app closing again before the look-up, when the number in doubt must still be unknown and nothing may be queued, and confirm that a finished job is no longer offered for resuming. Otherwise a later restart could send doubles unnoticed.

Once the resumed sends are over, the test checks that `runner.status()` is `Paused` and goes straight on to the look-up. After the look-up it compares `statesOf(runner.recipients())` and the `Finished` status. Those values come from the live `SendJobRunner`, so they say nothing about what the journal holds at either moment. The next start of the app has only the journal to go by, and a recipient wrongly kept there as queued would get the message a second time.

I load the same job into a second `SendJobRunner` just before the look-up, because `load()` is the path a restart takes. It reads the job back paused and turns a recipient stored as "sending" into "unknown", so the expected result is the same whichever of the two words the journal holds for the third number. I reuse the open `journal` rather than opening the file again. Outcomes collected by `record()` reach the database only through `flush()`, so reading the job back still probably exposes a missing flush. The second runner is never resumed and lives in its own block, so it sends nothing and is gone before the look-up starts.

Suppose the journal kept the fourth number as queued although the live runner has it as sent. The present checks on `runner` still pass. With the second runner, the states read "sent sent unknown queued sent" instead of "sent sent unknown sent sent", and `counts().left` is 1 instead of 0, so the test fails at the states comparison. With a correct journal, the states match and `left` is 0.

After the look-up, I expect `journal.unfinishedJobs()` to be empty. Today a job that is `Finished` in memory but still "paused" in the journal goes unnoticed here. With the new check, that list holds one job and the test fails. I leave the stored recipient states out of this last step, since the point there is whether the job is offered again.

@@ -134,6 +134,17 @@
     // The job stays Paused rather than Finished while one number is still unknown.
     QCOMPARE(runner.status(), SendJobRunner::Status::Paused);
 
+    // The app may be closed again before the look-up. A second runner reads the job back as the next
+    // start would: the resumed sends are in the journal, and the number in doubt is still unknown.
+    {
+        SendJobRunner restarted(gateway, journal);
+        QVERIFY(restarted.load(jobId, retry));
+        QCOMPARE(restarted.status(), SendJobRunner::Status::Paused);
+        QCOMPARE(statesOf(restarted.recipients()), QStringLiteral("sent sent unknown sent sent"));
+        // Nothing is queued, so resuming after that restart would have nothing to send.
+        QCOMPARE(restarted.counts().left, 0);
+    }
+
     bool looked = false;
     connect(&runner, &SendJobRunner::lookUpDone, this, [&looked] { looked = true; });
     // The look-up reads the device log. The third number is found there, so it turns to sent
@@ -142,6 +153,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(looked, 20000);
     QCOMPARE(statesOf(runner.recipients()), QStringLiteral("sent sent sent sent sent"));
     QCOMPARE(runner.status(), SendJobRunner::Status::Finished);
+    // The journal has the job as finished too, so the next start does not offer to resume it.
+    QVERIFY(journal.unfinishedJobs().isEmpty());
+
     const QHash<QString, int> counts = logCounts(sim, account.token, device);
     // Five distinct addresses, each checked below to appear exactly once, prove that no number was
     // sent twice.
